The command router tests use a single command id throughout, so a router that mixed up two commands would still pass. Handlers are taken away target by target through the whole routing order, but update rules are not, and nothing checks that taking one away has any effect. A disabling rule is only tried at a target ahead of the handler. Please cover these cases: two commands staying independent, a command becoming disabled when its last handler goes, each update rule deciding in turn, and a disabled command being refused wherever its rule and handler sit. Existing checks must stay.

The comment above kId says that any id would do and that every test routes this same one. That is convenient, but it leaves a hole: CommandRouter takes an id in setHandler, setUpdateHandler, state and route, and no check would notice if one of those ignored it. A router that kept one handler per target, whatever the id, would behave correctly as long as only 57601 is in play. In the real window many commands share the same four targets, so independence between ids is a basic property of the class, and it deserves a check.

The second hole concerns update rules. The first routing test walks handlers through View, Document, Frame and Application, and takes them away from the front one at a time. The rules are promised the same order: the router's header says that the first update handler in routing order decides, and that an empty function takes a target's handler away again. As far as I know, the existing rule test probably involves just two of the four targets and takes no rule away. A router that ignored an empty update handler, or that placed Document after Frame for rules alone, would pass.

The third hole is in ADisabledCommandIsNotRunEvenWhenItArrives. Its rule sits at View and its handler at Frame, so the rule always comes first. Consider a router that walks the targets once and, at each target, asks the rule and then tries the handler. With the rule at View it stops in time, and the test passes. With the handler at View and the disabling rule at Application, the same router runs the handler before it ever reaches the rule. The header's wording excludes that, because a disabled command is not run at all, yet the present test cannot tell the two designs apart.

For the ids I introduce a second constant, kOtherId, with the value 57602, and reword the comment on kId, which would otherwise become false. The routing order moves out of the first test into a shared kOrder, since a second test needs to loop over it. I keep it a std::vector, because the file already uses that type and no further include is needed. The first test still does exactly what it did: it loops over the same four targets in the same sequence.

The default-state test is the natural home for two small checks. After a handler is set at Application for kId, state(kId).enabled is true, and state(kOtherId).enabled must still be false. Then I take the Application handler away with an empty function and expect state(kId).enabled to be false again. "Enabled exactly when something handles it" has two directions, and today the test shows only the step from disabled to enabled.

For the rules I write a separate test that mirrors the handler walk. I could record which rule was called, as the handler test does with ran, but that would also pin how often state consults a rule, which the header does not promise. Instead each rule leaves a distinct state. View gives enabled true and checked true, Document gives true and false, Frame gives false and true, and Application gives false and false. Two booleans provide exactly four combinations, so the result identifies the deciding rule without counting calls. Every rule sets both fields, so the test does not depend on what the state holds before a rule sees it.

The end of that walk needs some care. Once the Application rule is gone, the router falls back to asking whether something handles the command. If nothing did, enabled would be false both before and after the last removal, and only checked would show the change. I therefore set a handler at Application from the start. With the last rule still present, the state is enabled false and checked false. With no rule left, enabled becomes true and checked has no value, so both fields show that the fallback took over.

For disabled commands I loop over all sixteen pairs of rule target and handler target, with a fresh router for each pair. Listing only the case of a handler at View and a rule at Application would catch the single-walk design, but the full grid is hardly longer and also includes both sitting at the same target. In each pair route(kId) must return false and runs must stay 0. The other command has a handler at the same target and no rule, so route(kOtherId) must return true. A SCOPED_TRACE names the two targets by their enum values, since a bare failure inside a nested loop would not say which pair broke.

In the existing disabled test I also assert that runs is 0 right after the refused route. The final check that runs equals 1 would already expose a handler that ran too early, because the count would then be 2. The new assertion makes the failure appear at the step that caused it, so it sharpens the test rather than widening it.

I considered having a handler remove itself while it runs, as a companion to AHandlerMayReplaceItselfWhileItRuns. The header makes no statement about that, and whether it is safe depends on how route holds the function during the call, which would still have to be checked. I leave it out and keep to expectations that follow from the documented contract. No existing check is dropped or loosened, and the router itself needs no change.

@@ -12,19 +12,23 @@
 using segmentation::CommandState;
 using segmentation::CommandTarget;
 
-// Any id would do; every test routes this same one.
+// Any id would do; most checks need only this one.
 constexpr int kId = 57601;
+// A second command, to check that what is set for one command leaves another alone.
+constexpr int kOtherId = 57602;
+
+// Every target, in routing order.
+const std::vector<CommandTarget> kOrder = {CommandTarget::View, CommandTarget::Document,
+                                           CommandTarget::Frame, CommandTarget::Application};
 
 TEST(CommandRouting, TheFirstTargetInOrderRunsTheCommand)
 {
-    const std::vector<CommandTarget> order = {CommandTarget::View, CommandTarget::Document,
-                                              CommandTarget::Frame, CommandTarget::Application};
     // Handlers are taken away from the front of the order one by one; each time the next one runs.
     CommandRouter router;
     std::vector<CommandTarget> ran;
-    for (CommandTarget target : order)
+    for (CommandTarget target : kOrder)
         router.setHandler(target, kId, [&ran, target] { ran.push_back(target); });
-    for (CommandTarget target : order) {
+    for (CommandTarget target : kOrder) {
         ran.clear();
         EXPECT_TRUE(router.route(kId));
         EXPECT_EQ(ran, std::vector<CommandTarget>{target});
@@ -47,6 +51,10 @@
     EXPECT_TRUE(router.state(kId).enabled);
     // Without an update rule, checked is left unset rather than false.
     EXPECT_FALSE(router.state(kId).checked.has_value());
+    // The handler enables its own command only, and the command is disabled again without it.
+    EXPECT_FALSE(router.state(kOtherId).enabled);
+    router.setHandler(CommandTarget::Application, kId, {});
+    EXPECT_FALSE(router.state(kId).enabled);
 }
 
 TEST(CommandState, TheFirstUpdateRuleInOrderDecidesAlsoForACommandNobodyHandles)
@@ -66,6 +74,37 @@
     EXPECT_FALSE(router.state(kId).enabled);
 }
 
+TEST(CommandState, TakingAnUpdateRuleAwayLetsTheNextOneInOrderDecide)
+{
+    struct Rule
+    {
+        CommandTarget target;
+        bool enabled;
+        bool checked;
+    };
+    // No two rules leave the same state, so the state tells which rule decided.
+    const std::vector<Rule> rules = {{CommandTarget::View, true, true},
+                                     {CommandTarget::Document, true, false},
+                                     {CommandTarget::Frame, false, true},
+                                     {CommandTarget::Application, false, false}};
+    CommandRouter router;
+    router.setHandler(CommandTarget::Application, kId, [] {});
+    for (const Rule& rule : rules)
+        router.setUpdateHandler(rule.target, kId, [rule](CommandState& s) {
+            s.enabled = rule.enabled;
+            s.checked = rule.checked;
+        });
+    for (const Rule& rule : rules) {
+        const CommandState state = router.state(kId);
+        EXPECT_EQ(state.enabled, rule.enabled);
+        EXPECT_EQ(state.checked, rule.checked);
+        router.setUpdateHandler(rule.target, kId, {});
+    }
+    // With no rule left, the handler alone enables the command and checked is unset.
+    EXPECT_TRUE(router.state(kId).enabled);
+    EXPECT_FALSE(router.state(kId).checked.has_value());
+}
+
 TEST(CommandRouting, ADisabledCommandIsNotRunEvenWhenItArrives)
 {
     CommandRouter router;
@@ -75,9 +114,29 @@
     router.setUpdateHandler(CommandTarget::View, kId, [&testing](CommandState& s) { s.enabled = !testing; });
     // The View rule disables the command, so route refuses it before the Frame handler can run.
     EXPECT_FALSE(router.route(kId));
+    EXPECT_EQ(runs, 0);
     testing = false;
     EXPECT_TRUE(router.route(kId));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRouting, ADisablingRuleStopsItsCommandWhereverRuleAndHandlerSit)
+{
+    for (CommandTarget ruleTarget : kOrder) {
+        for (CommandTarget handlerTarget : kOrder) {
+            SCOPED_TRACE(testing::Message() << "rule at target " << static_cast<int>(ruleTarget)
+                                            << ", handler at target " << static_cast<int>(handlerTarget));
+            CommandRouter router;
+            int runs = 0;
+            router.setHandler(handlerTarget, kId, [&runs] { ++runs; });
+            router.setHandler(handlerTarget, kOtherId, [] {});
+            router.setUpdateHandler(ruleTarget, kId, [](CommandState& s) { s.enabled = false; });
+            EXPECT_FALSE(router.route(kId));
+            // The rule is about its own command only.
+            EXPECT_TRUE(router.route(kOtherId));
+            EXPECT_EQ(runs, 0);
+        }
+    }
 }
 
 TEST(CommandRouting, AHandlerMayReplaceItselfWhileItRuns)
